The main window's title does not always show the name of the open document correctly. The title is built from the document's path. If the path contains the characters "[*]", they disappear from the title bar. If its bytes are not valid UTF-8, accented letters turn into replacement characters. A line break or other control character in a name goes into the title as it is. The title should show "[*]" literally, read such bytes in the system's own encoding, and stay on one line. Users rely on it to tell which board is open. Ordinary titles must stay exactly as they are.

DefinirTitre currently converts its std::string with QString::fromStdString and passes the result straight to setWindowTitle. That is fine for text the program composes itself. However, the document code calls it with "Tobrik - " followed by chemin.string(), so part of the title is a file name that the program does not control. Two assumptions are hidden in that one line: that the bytes are UTF-8, and that Qt will display the string as it is given.

The second assumption is wrong for one sequence. Qt treats "[*]" in a window title as the place for the modified mark, and removes it when the window is not flagged as modified. With the title "Tobrik - carte[*]v2.krb", the title bar shows "Tobrik - cartev2.krb", which is the name of a different file. Windows does not allow an asterisk in a file name, but other file systems do. Qt has its own escape for this case: a doubled "[*][*]" is displayed as one literal "[*]". If I double each occurrence, the string handed to Qt becomes "Tobrik - carte[*][*]v2.krb" and the bar shows the real name. A name that already contains "[*][*]" ends up with four in a row, which Qt displays as two, so the rule also holds for repeated sequences.

The first assumption fails when path::string() returns the system's 8-bit encoding, as common Windows toolchains do under a legacy code page. Take "Tobrik - réseau.krb" in Windows-1252, where the é is the single byte E9. That byte followed by "s" is not valid UTF-8, so fromStdString puts U+FFFD in its place. With a fallback to fromLocal8Bit, the same bytes give "réseau.krb" on a system that uses that code page.

I do not want to use the local encoding for every title. The start-up title is composed from the program's own texts, which are probably UTF-8, and decoding them locally could damage a title that is right today. So UTF-8 stays the first choice, and the fallback applies only when that decoding loses something. To detect the loss, I convert the decoded text back and compare it with the input. Valid UTF-8 in a title returns to the same bytes, whereas a replaced byte does not. Searching for U+FFFD would be slightly weaker, because a name may legitimately contain that character. The comparison also needs no decoder class that depends on the Qt version.

One ambiguity remains: 8-bit text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now. The std::string does not say which encoding it holds, so DefinirTitre cannot settle that case. Passing the path itself would settle it, but that means changing the signature in the header and the callers, which goes beyond this problem. Where the local encoding is already UTF-8, invalid bytes still give replacement characters, so the result there is no worse than before.

Control characters are the last case. Some file systems accept a line break or a tab in a name, and a title bar has a single line. I replace each control character with a space, so that the words around it stay apart. This has to happen on the decoded text, because bytes in the 80 to 9F range are ordinary letters or punctuation in some 8-bit encodings and parts of characters in UTF-8. Doubling "[*]" comes last, and replacing a control character with a space cannot create a new "[*]".

Both steps fit in small local functions placed before DefinirTitre, which keeps its signature, so callers need no change. One effect other code could notice is that windowTitle() returns the doubled form for a name containing "[*]", since Qt stores the string it was given. DefinirTitre could not serve to place a modified mark after this, but the titles it receives do not ask for one.

A test should pin down that a plain title such as "Tobrik - carte.krb" and a valid UTF-8 title with accents come back unchanged from windowTitle(). It should also check the doubled form for "carte[*]v2.krb" and a space in place of a line break. The fallback depends on the system's encoding, so a test of it should compare with what fromLocal8Bit gives for the same bytes rather than with a fixed word.

@@ -4,7 +4,8 @@
  * the window and File > Quitter both go through SortieTobrik, which reads the editing state and
  * the type editor through lambdas set here. The language command, the search windows and several
  * tool windows are handled here too. Tool windows are either kept once made, or dropped and
- * rebuilt after their close box unloads them.
+ * rebuilt after their close box unloads them. The title can hold a document's path, so
+ * DefinirTitre makes sure that Qt shows it as it is written.
  */
 #include "ui/editor/Tobrik.h"
 
@@ -42,6 +43,8 @@
 #include "ui/typeeditor/TypeCompoEdit.h"
 #include "ui/common/AfficheurModal.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QEvent>
@@ -154,13 +157,46 @@
     AppliquerLangue();
 }
 
+namespace {
+
+// The text of a title. It is read as UTF-8; a path inside it may have come in the system's own
+// 8-bit encoding, which is used when the bytes are not valid UTF-8.
+QString DecoderTitre(const std::string& titre)
+{
+    QString texte = QString::fromStdString(titre);
+    // Valid UTF-8 goes back to the same bytes; a byte replaced by the decoding does not.
+    if (texte.toStdString() == titre)
+        return texte;
+    return QString::fromLocal8Bit(QByteArray::fromStdString(titre));
+}
+
+// The text as setWindowTitle must receive it to show it literally on one line.
+QString TitreLitteral(QString texte)
+{
+    // Some file systems allow line breaks and tabs in a name.
+    for (QChar& caractere : texte) {
+        if (caractere.category() == QChar::Other_Control)
+            caractere = QLatin1Char(' ');
+    }
+    // Qt takes "[*]" for the place of its modified mark and shows it only when it is doubled.
+    const QString repere = QStringLiteral("[*]");
+    texte.replace(repere, QStringLiteral("[*][*]"));
+    return texte;
+}
+
+} // namespace
+
 void Tobrik::LireMotsFaceGrille()
 {
     MotFace = etat_.Langue.MessageLangue("Tobrik", "Face");
     MotGrille = etat_.Langue.MessageLangue("Tobrik", "Grille");
 }
 
-void Tobrik::DefinirTitre(const std::string& titre) { setWindowTitle(QString::fromStdString(titre)); }
+void Tobrik::DefinirTitre(const std::string& titre)
+{
+    // Decoded first: the control characters are those of the text, not of its bytes.
+    setWindowTitle(TitreLitteral(DecoderTitre(titre)));
+}
 
 void Tobrik::AfficherMess(const std::string& texte)
 {
